The Shift-F6 prompt opens empty every time, so a command with one wrong character, or one wanted again, has to be typed out in full. Let the user bring back an earlier command from the same prompt. Typing `!` recalls the newest, `!2` the one before it, and `!LET` the newest that begins with LET, in either letter case. The recalled command should appear in the prompt for editing and run only after ENTER. Remember the last ten different commands, forget them on a state reset, mention `!` in the hint once something can be recalled, and show an error box when nothing matches.

`run_single_command` declares a zeroed `text` buffer, passes it to `prompt_box` both as the initial text and as the result, and hands whatever comes back to `execute_single_command`. The buffer is local, so the typed command is gone when the function returns. Someone who types `SEND REPRT.TXT` and wanted `REPORT.TXT` starts again from an empty field, and the same holds for someone who repeats a command between two steps of a script.

The simplest remedy would be to open the prompt with the last command already in the field. I decide against that, because it changes what happens when a user presses Shift-F6 and simply starts typing. The new characters would probably land in or next to the old command, and the field would have to be cleared first. Any test that pushes keys into an empty prompt would probably break for the same reason. The first field therefore has to stay empty, and recall has to be something the user asks for.

Arrow keys would be the familiar way to ask, but `prompt_box` only gives back a finished text, and the handling of keys belongs to the line editor behind it. What this function can interpret is the text itself. A leading `!` suits that purpose: no emulator command that I know of begins with it, and such a line is probably refused today as one whose first word is no keyword. I still have to check that the command table holds nothing starting with that character.

Three forms cover the practical needs. A bare `!` means the newest command, `!` with a number counts back from the newest, which is number 1, and `!` with other text finds the newest command beginning with that text. Letter case is ignored in the comparison, because the command table lookup ignores it for keywords too. Blanks before the mark and between the mark and its argument are skipped, so ` ! let` works like `!let`.

A recalled command should not run at once. The main reason to recall one is to correct it, and a file transfer started by a mistaken recall would be unpleasant. So `run_single_command` becomes a loop: when the typed text is a recall, the found command is copied into `initial` and the prompt opens again with it. ENTER on an ordinary command leaves the loop and executes it. ESCAPE or an emptied field returns without executing anything, exactly as the present condition does.

The present call uses one buffer for both `initial` and `result`. That is harmless while the buffer is empty, but with a recalled command in it I would depend on how the editor copies between two overlapping arguments. Two separate buffers remove that dependency. I pass the same mode value, 1, as today. `prompt_box` declares `initial` as a parameter of its own, so it presumably shows a non-empty one in this mode, but that is the one assumption to confirm by running it.

For storage, a fixed array of ten entries of `LINE_BUFFER_SIZE` characters is enough, with the newest at index 0. A command typed again moves to the front and does not take a second slot; otherwise repeating one command a few times would push the others out. `keep_typed_command` looks for an equal entry. If there is none, it either grows the count or gives up the last slot, then shifts the entries before that slot and writes the new text in front. Equality here is exact, because two commands may differ only in the case of a quoted text.

Suppose the user types `LET V1 = 5` and then `SEND A.TXT`. Under the present lines the third prompt is empty and neither command can be reached. Under the new ones `!` reopens the prompt with `SEND A.TXT`, while both `!2` and `!let` reopen it with `LET V1 = 5`. If the user then presses ENTER on `LET V1 = 5`, it moves to the front, `SEND A.TXT` becomes number 2, and the count stays at two.

The number needs some care. `decimal_value` already turns digits into a value, but it casts the result to `int16_t`, so `65537` becomes 1 and `!65537` would quietly recall the newest command. I use `strtol` for the recall number, and compare the `long` with the count before indexing. `!0`, `!-1` and `!65537` then find nothing. What `decimal_value` and the recall do share is the skipping of leading blanks, so that loop moves into `skip_blanks`, and `decimal_value` gives the same results as before.

The command is kept before it is executed, and whatever its outcome. A line that the emulator rejects or that cannot be run from this prompt is just the one the user wants back for correction. A recall request itself is never kept, because the loop only ends with a text that does not begin with the mark. The array therefore cannot hold an entry that would start another recall.

When nothing matches, an error box says so and the function returns, leaving the user to press Shift-F6 again. Two texts distinguish an empty list from a request that matches nothing in it. This is a visible difference for anyone who types `!` today, since that text no longer reaches `execute_single_command` from the prompt. The editor's command line in `dap_repl.cpp` calls `execute_single_command` directly, so it neither recalls commands nor adds to the list.

The feature needs to be discoverable from the prompt. The hint changes only when at least one command is kept, so the first prompt of a session shows the same words as now. The other hint is shorter than the present one, so it should fit wherever the present one does. The title stays unchanged.

The list is session state, and `execute_reset_state` already puts this state back to its start; the engine's reset calls it from `state.cpp`. Setting `typed_count` to 0 there is sufficient, because no entry at or beyond the count is read. Without it, commands typed in one in-process session would be offered in the next, and one test could influence another.

A test should type two commands, recall each by `!`, `!2` and a lower-case beginning, and check what reaches the emulator after ENTER. It should also pin down that ESCAPE on a recalled command executes nothing, that an edited recall runs the edited text, and that `!65537` gives the error box. Further cases are an eleventh different command pushing out the first, a repeated command keeping a single slot, and an empty list after `execute_reset_state`.

@@ -1,5 +1,5 @@
 // Commands the emulator carries out: at once, through its background queue, one typed by the
-// user (Shift-F6), and the texts of its error codes.
+// user (Shift-F6) with the recall of those typed before, and the texts of its error codes.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +12,17 @@
 // How a queued command hands the terminal over: the queue's foreground, ACCEPT's own while it runs.
 ApiOperation queue_hand_over = api_foreground_for_queue;
 
-void execute_reset_state() { queue_hand_over = api_foreground_for_queue; }
+// The commands typed at the Shift-F6 prompt, the newest first, each one once: a text that
+// begins with the recall mark brings one of them back into the prompt.
+constexpr int TYPED_COMMANDS_MAX = 10;
+constexpr char RECALL_MARK = '!';
+static char typed_commands[TYPED_COMMANDS_MAX][LINE_BUFFER_SIZE];
+static int typed_count = 0;
+
+void execute_reset_state() {
+    queue_hand_over = api_foreground_for_queue;
+    typed_count = 0;
+}
 
 // The handlers of the commands that the emulator carries out at once, and FOREGROUND,
 // which the debugger carries out itself by showing the emulator's terminal.
@@ -32,9 +42,15 @@
 
 constexpr int QUEUE_POLLS = 101;
 
+// The first character of a text that is no blank (the text's end when there is none).
+static const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // Decimal value of a text: leading blanks, an optional sign, digits; 0 without digits.
 static int16_t decimal_value(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skip_blanks(text);
     int sign = 1;
     if (*text == '+' || *text == '-') sign = *text++ == '-' ? -1 : 1;
     long n = 0;
@@ -85,13 +101,71 @@
     return r;
 }
 
-// Shift-F6: one command typed by the user, executed in the emulator outside the script.
+// Puts a typed command in front of the kept ones. The same command kept earlier gives up its
+// place; otherwise the oldest one goes when every slot is taken.
+static void keep_typed_command(const char* text) {
+    int slot = 0;
+    while (slot < typed_count && strcmp(typed_commands[slot], text) != 0) ++slot;
+    if (slot == typed_count) {
+        if (typed_count < TYPED_COMMANDS_MAX)
+            ++typed_count;
+        else
+            --slot;
+    }
+    memmove(typed_commands + 1, typed_commands, static_cast<size_t>(slot) * sizeof typed_commands[0]);
+    snprintf(typed_commands[0], sizeof typed_commands[0], "%s", text);
+}
+
+// Does `text` begin with `start` (letter case ignored)?
+static bool text_begins_with(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (toupper(static_cast<unsigned char>(*text)) != toupper(static_cast<unsigned char>(*start)))
+            return false;
+    return true;
+}
+
+// What a recall asks for, the text after its mark; null when `text` is no recall.
+static const char* recall_request(const char* text) {
+    text = skip_blanks(text);
+    return *text == RECALL_MARK ? skip_blanks(text + 1) : nullptr;
+}
+
+// The kept command that a recall asks for, or null: a number counts back from the newest
+// (which is 1), another text is the beginning of the command, no text means the newest.
+static const char* find_typed_command(const char* request) {
+    char* end = nullptr;
+    long number = strtol(request, &end, 10);
+    if (end != request)
+        return number >= 1 && number <= typed_count ? typed_commands[number - 1] : nullptr;
+    for (int i = 0; i < typed_count; ++i)
+        if (text_begins_with(typed_commands[i], request)) return typed_commands[i];
+    return nullptr;
+}
+
+// Shift-F6: one command typed by the user, executed in the emulator outside the script. A
+// recall opens the prompt again with the earlier command in it, to be changed or completed.
 void run_single_command() {
+    char initial[LINE_BUFFER_SIZE] = {};
     char text[LINE_BUFFER_SIZE] = {};
-    if (prompt_box(text, text, 1, "Enter The Talvane Command To Be Executed",
-                   "Press ENTER To Complete Or ESCAPE To Cancel Command Execution") != 0 ||
-        text[0] == '\0')
-        return;
+    for (;;) {
+        const char* hint = typed_count > 0
+                               ? "Type ! To Recall, ENTER To Complete Or ESCAPE To Cancel"
+                               : "Press ENTER To Complete Or ESCAPE To Cancel Command Execution";
+        if (prompt_box(initial, text, 1, "Enter The Talvane Command To Be Executed", hint) != 0 ||
+            text[0] == '\0')
+            return;
+        const char* request = recall_request(text);
+        if (!request) break;
+        const char* found = find_typed_command(request);
+        if (!found) {
+            error_box_text(typed_count > 0 ? "No Earlier Command Matches!"
+                                           : "No Earlier Command To Recall!");
+            return;
+        }
+        snprintf(initial, sizeof initial, "%s", found);
+    }
+    // Kept whatever becomes of it: a command that fails is the one to recall and correct.
+    keep_typed_command(text);
     execute_single_command(text);
 }
 
